The motion tests compare several key interpolators with known values, but a number of their siblings have no value check. These are the constant reads of unsigned and angle keys, the 32-bit angle Bezier, the 16-bit angle spline, the constant and linear reads of two- and three-component keys, and most readers that return a quaternion. A swapped component, or a 16-bit reader that disagrees with its 32-bit twin, could go unnoticed. Please pin these down with expected values that can be worked out by hand, including the rotation order for three-angle keys. Existing checks must stay as they are.

The interpolator table already has a good shape: each function sits behind a wrapper that takes a frame and returns a double, and a row holds the frame, the wanted value and a tolerance. The wrappers next to the place I extend cover the float Bezier, the float spline and the 32-bit angle spline. The angle Bezier and the 16-bit spline have no wrapper beside them, although they are separate functions with their own key layouts. A mistake in one of them does not show in the others.

The same gap exists for keys that carry more than one value. The table's return type is a single double, so a texture coordinate, a vector or a set of three angles does not fit into it. Those readers need checks of their own, and the error worth catching there is a component that is read from, or written to, the wrong member.

For the quaternion readers, the rotation-order test calls only `qnInterpolateSlerpA32_3`, with one key and `QNF_NODETYPE_ROTATE_ZXY`. The header declares six readers of three-angle keys: lerp, slerp and squad, each for 32-bit and 16-bit angles. They all take the rotation type as their last argument, so five more functions could ignore it and this test would still pass.

I keep the scalar additions in the existing table. Five new wrappers and nine rows follow the pattern that is already there, and a failure prints the row name. A separate test per function would repeat the same three lines many times and make the expected values harder to compare.

The angle Bezier needs keys that tell it apart from a linear read. I use 0 at frame 0 and 0x1000 at frame 10, with value handles of zero and frame handles a third of the way along. The frame curve is then a straight line, so frame 2.5 is met at t = 0.25. The value follows 3t^2 - 2t^3, which is 0.1875 - 0.03125 = 0.15625, and 0.15625 of 4096 is 640.

Today no row asks for that value, so an angle Bezier that simply blended linearly and returned 1024 at frame 2.5 would pass this table. With the new row the wanted value is 640 with a tolerance of 2, and 1024 fails clearly. The tolerance leaves room for rounding to an integer and for a small error of the Bezier solver. Zero value handles have a further advantage, because the result does not depend on how a handle's value part is scaled for angles.

For the 16-bit spline I take the same zero slopes as `kSplA`, so the middle frame gives half the angle, 0x800. I keep to whole frames there, because 16-bit keys search on whole frames and I want this row to be about the spline rather than about the search. A quarter frame would be a sharper probe of the curve, but it would also mix in how the fraction is handled.

The constant rows ask for frame 9.9 and frame 10. At 9.9 the first key must still hold, so the unsigned channel gives 100, the 32-bit angle 0x1000 and the 16-bit angle 0x7F00. At frame 10 the two angle channels must have moved on to -0x1000 and -0x7F00. Rounding 9.9 up to 10 would therefore fail, as would a constant read that blends. The 16-bit values are returned signed here, since neither of them is the half turn that makes `A16Linear` need its cast.

For the multi-component keys I choose components that differ from each other in both keys. The vector goes from (1, 20, -300) to (2, 40, -500), so the constant read at 9.9 gives the first triple and the linear read at 5 gives (1.5, 30, -400). If y and z were exchanged, or x were written three times, at least one comparison would fail. Equal components would hide exactly that mistake.

The three-angle keys stay well below half a turn in every component. The single 32-bit axis blends plain numbers while the 16-bit one takes the short way, and I do not want to assert which of the two the 32-bit triple follows. With 0x100 to 0x300, 0x800 to 0x1000 and -0x400 to -0x800, both rules give 0x200, 0xC00 and -0x600 at the middle. Using the same numbers for both key widths also makes the two readers directly comparable.

Halfway points suit the quaternion readers for a similar reason. Between no turn and a turn of 0x2000 about y, the midpoint is a turn of 0x1000 whether the reader uses lerp or slerp. A lerp lies on the chord and may come back shorter than unit length, so I normalise the result before comparing. `qnNormalizeQuaternion` may write to its own source, because the maths header allows a destination to alias any source. With only two keys there is no inner segment, so squad should fall back to slerp and reach the same point.

Those comparisons use a tolerance of 1e-3 instead of comparing bits. The expected quaternion comes from a direct conversion of 0x1000, while the result comes through interpolation, so the last digits may differ. The y component of the wanted turn is about 0.195, and at the two keys it is 0 and about 0.383, so a reader that returns an end key instead of the middle is still far outside the tolerance. The constant quaternion read only copies a key, so there I do compare bits, once just before the second key and once on it.

The six three-angle readers share one signature, so a small table of function pointers with a flag for the key width serves both the halfway test and the rotation-order test. In the latter I leave the existing bit comparison for the 32-bit slerp in place and run the whole table after it against the same `want`. Comparing bits for all six would assume that lerp and squad do identical arithmetic for a single key, which nothing here promises, so the shared helper with its tolerance is the safer choice.

What I rely on but cannot derive from these tests alone is that the squad readers of three-angle keys treat a list of one or two keys as the quaternion squad treats its outer segments. The header asks only for at least one key, so this is probably right, and it should be confirmed by running the suite. No library code has to change, since each new expectation describes behaviour the interpolators should already have.

@@ -81,6 +81,11 @@
 // Zero slopes at both ends give an ease in and out. It is symmetric, so the middle frame still
 // gives exactly half the angle, 0x800.
 const QNS_MOTION_KEY_ANGLE32_SI_SPLINE kSplA[] = {{0, 0, {0, 0}}, {10, 0x1000, {0, 0}}};
+const QNS_MOTION_KEY_ANGLE16_SI_SPLINE kSplA16[] = {{0, 0, {0, 0}}, {10, 0x1000, {0, 0}}};
+// Level value handles ease the angle too. The frame handles lie a third of the way along, so frame
+// 2.5 is met at t = 0.25, and 3t^2 - 2t^3 = 0.15625 of 0x1000 is 640. A linear read gives 1024.
+const QNS_MOTION_KEY_ANGLE32_BEZIER kBezA[] = {{0, 0, {{0, 0}, {10.0f / 3, 0}}},
+                                               {10, 0x1000, {{-10.0f / 3, 0}, {0, 0}}}};
 
 // Wrapping each interpolator behind one signature lets a single table cover float, signed and
 // unsigned outputs. A double holds all 32-bit integers and floats exactly, so a tolerance of 0
@@ -104,6 +109,11 @@
 double Bezier(Float f) { Float v; qnInterpolateBezierF1(kBez, 2, f, &v); return v; }
 double Spline(Float f) { Float v; qnInterpolateSISplineF1(kSpl, 2, f, &v); return v; }
 double SplineA(Float f) { Angle32 v; qnInterpolateSISplineA32_1(kSplA, 2, f, &v); return v; }
+double SplineA16(Float f) { Angle16 v; qnInterpolateSISplineA16_1(kSplA16, 2, f, &v); return v; }
+double BezierA(Float f) { Angle32 v; qnInterpolateBezierA32_1(kBezA, 2, f, &v); return v; }
+double U1Const(Float f) { Uint32 v; qnInterpolateConstantU1(kU1, 2, f, &v); return v; }
+double A32Const(Float f) { Angle32 v; qnInterpolateConstantA32_1(kA32, 2, f, &v); return v; }
+double A16Const(Float f) { Angle16 v; qnInterpolateConstantA16_1(kA16, 2, f, &v); return v; }
 
 }  // namespace
 
@@ -128,8 +138,59 @@
         {"spline with chord slopes", Spline, 4, 12, 1e-4},
         {"spline angle ease", SplineA, 5, 0x800, 1},
         {"spline angle at end", SplineA, 10, 0x1000, 0},
+        {"A16 spline ease", SplineA16, 5, 0x800, 1},
+        {"A16 spline at end", SplineA16, 10, 0x1000, 1},
+        {"bezier angle ease", BezierA, 2.5f, 640, 2},
+        {"bezier angle at end", BezierA, 10, 0x1000, 1},
+        {"U1 constant holds", U1Const, 9.9f, 100, 0},
+        {"A32 constant holds", A32Const, 9.9f, 0x1000, 0},
+        {"A32 constant on last key", A32Const, 10, -0x1000, 0},
+        {"A16 constant holds", A16Const, 9.9f, 0x7F00, 0},
+        {"A16 constant on last key", A16Const, 10, -0x7F00, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.eval(c.frame), c.want, c.tol) << c.name;
+}
+
+TEST(qnMotion, MultiComponentKeysKeepTheirComponentsApart)
+{
+    // The components differ from each other in both keys, so a swapped or repeated member shows.
+    const QNS_MOTION_KEY_TEXCOORD f2[] = {{0, {1, 20}}, {10, {2, 40}}};
+    QNS_TEXCOORD uv;
+    qnInterpolateConstantF2(f2, 2, 9.9f, &uv);
+    EXPECT_EQ(uv.u, 1.0f);
+    EXPECT_EQ(uv.v, 20.0f);
+    qnInterpolateLinearF2(f2, 2, 5, &uv);
+    EXPECT_NEAR(uv.u, 1.5f, 1e-4);
+    EXPECT_NEAR(uv.v, 30.0f, 1e-4);
+
+    const QNS_MOTION_KEY_FLOAT3 f3[] = {{0, {1, 20, -300}}, {10, {2, 40, -500}}};
+    QNS_VECTOR p;
+    qnInterpolateConstantF3(f3, 2, 9.9f, &p);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 20.0f);
+    EXPECT_EQ(p.z, -300.0f);
+    qnInterpolateLinearF3(f3, 2, 5, &p);
+    EXPECT_NEAR(p.x, 1.5f, 1e-4);
+    EXPECT_NEAR(p.y, 30.0f, 1e-4);
+    EXPECT_NEAR(p.z, -400.0f, 1e-3);
+
+    // Small angles: the plain blend and the short way round give the same middle.
+    const QNS_MOTION_KEY_ROTATION_XYZ a32[] = {{0, {0x100, 0x800, -0x400}}, {10, {0x300, 0x1000, -0x800}}};
+    const QNS_MOTION_KEY_ROTATION_XYZ_A16 a16[] = {{0, {0x100, 0x800, -0x400}}, {10, {0x300, 0x1000, -0x800}}};
+    QNS_ROTATE_A32 r;
+    QNS_ROTATE_A16 r16;
+    qnInterpolateConstantA32_3(a32, 2, 9.9f, &r);
+    qnInterpolateConstantA16_3(a16, 2, 9.9f, &r16);
+    EXPECT_TRUE(r.x == 0x100 && r.y == 0x800 && r.z == -0x400);
+    EXPECT_TRUE(r16.x == 0x100 && r16.y == 0x800 && r16.z == -0x400);
+    qnInterpolateLinearA32_3(a32, 2, 5, &r);
+    qnInterpolateLinearA16_3(a16, 2, 5, &r16);
+    EXPECT_NEAR(r.x, 0x200, 1);
+    EXPECT_NEAR(r.y, 0xC00, 1);
+    EXPECT_NEAR(r.z, -0x600, 1);
+    EXPECT_NEAR(r16.x, 0x200, 1);
+    EXPECT_NEAR(r16.y, 0xC00, 1);
+    EXPECT_NEAR(r16.z, -0x600, 1);
 }
 
 TEST(qnMotion, SixteenBitKeysSearchWholeFramesAndBlendWithTheFloat)
@@ -202,6 +263,58 @@
     EXPECT_NEAR(sq.y, k[1].Value.y, 1e-4);
 }
 
+namespace {
+
+// The readers that turn three-angle keys into a quaternion; a16 tells which key layout they read.
+struct EulerQuatCase {
+    const char* name;
+    void (*eval)(const void* vk, Sint32 nKey, Float frame, QNS_QUATERNION* val, Uint32 rtype);
+    bool a16;
+};
+
+const EulerQuatCase kEulerQuat[] = {
+    {"lerp A32", qnInterpolateLerpA32_3, false},   {"lerp A16", qnInterpolateLerpA16_3, true},
+    {"slerp A32", qnInterpolateSlerpA32_3, false}, {"slerp A16", qnInterpolateSlerpA16_3, true},
+    {"squad A32", qnInterpolateSquadA32_3, false}, {"squad A16", qnInterpolateSquadA16_3, true},
+};
+
+void ExpectQuatNear(const QNS_QUATERNION& q, const QNS_QUATERNION& want, const char* name)
+{
+    EXPECT_NEAR(q.x, want.x, 1e-3) << name;
+    EXPECT_NEAR(q.y, want.y, 1e-3) << name;
+    EXPECT_NEAR(q.z, want.z, 1e-3) << name;
+    EXPECT_NEAR(q.w, want.w, 1e-3) << name;
+}
+
+}  // namespace
+
+TEST(qnMotion, QuaternionMembersMeetHalfwayBetweenTwoKeys)
+{
+    // Halfway between no turn and 0x2000 about y lies 0x1000 for every kind. A lerp may come back
+    // shorter than 1, so the results are normalised before the comparison.
+    const QNS_MOTION_KEY_ROTATION_XYZ a32[] = {{0, {0, 0, 0}}, {10, {0, 0x2000, 0}}};
+    const QNS_MOTION_KEY_ROTATION_XYZ_A16 a16[] = {{0, {0, 0, 0}}, {10, {0, 0x2000, 0}}};
+    QNS_MOTION_KEY_QUATERNION k[] = {{0, {0, 0, 0, 1}}, {10, {0, 0, 0, 1}}};
+    qnMakeRotateXYZQuaternion(&k[1].Value, 0, 0x2000, 0);
+    QNS_QUATERNION q, want;
+    qnMakeRotateXYZQuaternion(&want, 0, 0x1000, 0);
+    for (const auto& c : kEulerQuat) {
+        c.eval(c.a16 ? static_cast<const void*>(a16) : a32, 2, 5, &q, QNF_NODETYPE_ROTATE_XYZ);
+        qnNormalizeQuaternion(&q, &q);
+        ExpectQuatNear(q, want, c.name);
+    }
+    qnInterpolateLerpQuat_4(k, 2, 5, &q);
+    qnNormalizeQuaternion(&q, &q);
+    ExpectQuatNear(q, want, "lerp quaternion");
+    qnInterpolateSlerpQuat_4(k, 2, 5, &q);
+    ExpectQuatNear(q, want, "slerp quaternion");
+    // The constant read copies a key, so it is compared bit for bit.
+    qnInterpolateConstantQuat_4(k, 2, 9.9f, &q);
+    EXPECT_EQ(0, std::memcmp(&q, &k[0].Value, sizeof(q)));
+    qnInterpolateConstantQuat_4(k, 2, 10, &q);
+    EXPECT_EQ(0, std::memcmp(&q, &k[1].Value, sizeof(q)));
+}
+
 TEST(qnMotion, EulerQuaternionMembersFollowTheRotationOrder)
 {
     // With a single key nothing is blended, so the output is that key's conversion and can be
@@ -212,6 +325,12 @@
     qnInterpolateSlerpA32_3(k, 1, 0, &q, QNF_NODETYPE_ROTATE_ZXY);
     qnMakeRotateZXYQuaternion(&want, 0x1000, 0x0800, 0x0400);
     EXPECT_EQ(0, std::memcmp(&q, &want, sizeof(q)));
+    // The other kinds and the 16-bit keys follow the same order.
+    const QNS_MOTION_KEY_ROTATION_XYZ_A16 k16[] = {{0, {0x1000, 0x0800, 0x0400}}};
+    for (const auto& c : kEulerQuat) {
+        c.eval(c.a16 ? static_cast<const void*>(k16) : k, 1, 0, &q, QNF_NODETYPE_ROTATE_ZXY);
+        ExpectQuatNear(q, want, c.name);
+    }
 }
 
 TEST(qnMotion, ChannelEvaluatorsWriteOnlyTheirAxis)
